A collection change that fails partway leaves the collection damaged. If copying an item throws during TCollection::Assign, the previous contents are already gone and a half-filled list remains; assigning a collection to itself empties it. An item whose new collection refuses it by throwing on cnAdded stays listed there and has lost its old place. A Clear interrupted by an exception leaves updates suspended. We want a failed copy or refused item to leave the previous contents in place, self-assignment to change nothing, and updates to resume. A successful Assign may announce its additions before its deletions.

The weak point is what a collection looks like after an exception. Three of the operations here that run code that may throw are InsertItem and Clear, which call the virtual Notify, and TCollection::Assign, which calls Add and then Assign on every new item. Most of these steps change the list first and find out afterwards whether the change is acceptable.

Assign is the worst case. It calls BeginUpdate, then Clear, and only then starts copying. Its catch block balances the update count and rethrows, but by then the previous items are destroyed. The exception is an ordinary one, because TPersistent::Assign is documented to refuse an unsuitable source with EConvertError, so any pair of incompatible item classes can cause it.

Take a collection holding items with IDs 0, 1 and 2, and a source with two items, the second of which cannot be copied. Today Clear removes all three, Add creates an item with ID 3 that is filled, and Add creates an item with ID 4 whose Assign throws. The caller gets the exception and a collection of two items, one of them not properly filled. What I want is the same exception and items 0, 1 and 2 still at indexes 0, 1 and 2.

Self-assignment fails without any exception. With source equal to this, Clear empties the very list that the loop is about to read, so the loop runs zero times and three items become none. The right result is no change, so I return before BeginUpdate. That also means no Notify and no Update, which is correct when nothing has happened.

The obvious repair for Assign is to append the copies behind the old items and delete the old ones at the end. I reject it because each copy would then see the wrong Index and Count while it is being filled, and an override that compares a new item with the rest of the list could reject a copy for clashing with the item it replaces. Instead I swap the previous items out into a local vector, so the copies grow from an empty list as they do today.

When every copy is made, I swap the two lists again and let Clear work on the previous items while the copies wait. An override that handles cnDeleting therefore still finds the outgoing item in FItems. A last swap puts the copies in place. The visible difference is the order: the cnAdded notifications now come before the cnDeleting and cnExtracting ones. That follows from not destroying anything until copying has succeeded, and the whole operation still ends in one Update if no outer batch is open.

On failure the copies made so far have to go. I delete them from the back and send cnDeleting for each, since observers have already been told of their arrival. An exception from that notification is swallowed: the copy must go anyway, and the caller should receive the first error rather than a later one. A flag records whether copying had finished, because that decides which of the two vectors holds the copies when the handler starts.

There is one limit to be clear about. If an override throws on cnDeleting while the previous items are being cleared at the end, the ones already deleted cannot come back. In that case the copies are discarded and the remaining previous items stay, which is the state Clear alone leaves after the same exception. Announcing every deletion first and deleting later would close this, but it would separate the cnDeleting and cnExtracting notifications of each item, and I do not want that for so rare a case.

Clear needs a repair of its own. It raises the update count, and if Notify throws inside the loop, the matching EndUpdate is skipped. With three items and an override that refuses the one at index 1, item 2 is deleted, the exception leaves, and the count stays at 1, so later changes no longer reach Update. With a catch block that calls EndUpdate and rethrows, items 0 and 1 remain, the count returns to 0, and Update runs once for the item that did go. This is the shape Assign already uses for the same purpose.

Assign can only roll back cleanly if InsertItem does. InsertItem lists the item and sets FCollection and FID before it calls Notify with cnAdded. When the call is made from an item's constructor and Notify throws, construction fails but the entry stays in FItems, and the cleanup in Assign would then meet an item that was never completed. So InsertItem takes the entry out again, clears FCollection, restores the earlier FID and rethrows. The new ID is still used up, in keeping with the rule that IDs are never reused.

The entry is probably still the last one at that point, but an override may have moved the item with SetIndex, so I search for it instead of calling pop_back. RemoveItem does the same search and erase already, so both can share a small helper local to this source file, which needs no new declaration elsewhere.

SetCollection has the same problem seen from the item. It removes the item from its old collection and then inserts it into the new one, so a refusal leaves it gone from the first and wrongly listed in the second. Inserting first would avoid the restoration, but the item has only one FCollection and one FID, and the old collection would receive cnExtracting for an item that already points elsewhere. I keep the order, remember the index and ID, and on failure put the item back there. The old collection then gets cnAdded and Changed, because it has already been told that the item left. If it has shrunk in the meantime, the index is limited to its size.

For callers, successful calls keep their results, apart from the notification order in Assign. After a failed Assign the update count is balanced and Update is still reported as today, since notifications have gone out. IDs taken by discarded copies stay used: in the first example the next Add gives 5. The price is that both sets of items exist together for a short time, which seems acceptable for lists of this sort.

Tests should pin down the first example with an item class whose Assign throws on its second use, checking count, IDs, order and a single Update. Others should assign a collection to itself, interrupt Clear and confirm that a following Add reaches Update, and move an item from index 1 into a collection that throws on cnAdded. In that last case the item should be back at index 1 with its old ID, and the refusing collection should have the Count it had before.

@@ -4,6 +4,10 @@
  * RemoveItem, which the item destructor also calls, so deleting an item both unlists and destroys
  * it. Changes end in Changed, which calls the virtual Update only while the BeginUpdate/EndUpdate
  * count is zero. Batched work therefore reports a single Update.
+ *
+ * Notify and an item's Assign may throw to refuse a change. InsertItem then withdraws the item,
+ * SetCollection returns it to the collection it came from, and TCollection::Assign discards its
+ * copies and keeps the previous items. Clear and Assign also bring the update count back.
  */
 #include "framework/Collection.h"
 
@@ -13,6 +17,16 @@
 #include "framework/Properties.h"
 
 namespace z5t8::framework {
+
+namespace {
+
+// Takes item out of items and keeps the order of the rest; an item that is not listed is ignored.
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  if (it != items.end()) items.erase(it);
+}
+
+}  // namespace
 
 Z5T8_IMPLEMENT_CLASS(TCollectionItem, TPersistent) {}
 Z5T8_IMPLEMENT_CLASS(TCollection, TPersistent) {}
@@ -24,11 +38,29 @@
   if (FCollection) FCollection->RemoveItem(this);
 }
 
-// FCollection is set by InsertItem and cleared by RemoveItem, not here.
+// FCollection is set by InsertItem and cleared by RemoveItem. It is set here only when the new
+// collection refuses the item, which then returns to its old place with its old ID.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (FCollection == collection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* previous = FCollection;
+  const int index = Index();
+  const int id = FID;
+  if (previous) previous->RemoveItem(this);
+  if (!collection) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    if (previous) {
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(index, int(items.size())), this);
+      FCollection = previous;
+      FID = id;
+      // RemoveItem has announced that the item left, so its return is announced as well.
+      previous->Notify(this, cnAdded);
+      previous->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -92,12 +124,19 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  // The loop ends because each item's destructor removes it from FItems. Taking items from the
-  // back keeps each removal at the end of the vector.
-  while (!FItems.empty()) {
-    TCollectionItem* item = FItems.back();
-    Notify(item, cnDeleting);
-    delete item;
+  try {
+    // The loop ends because each item's destructor removes it from FItems. Taking items from the
+    // back keeps each removal at the end of the vector.
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      Notify(item, cnDeleting);
+      delete item;
+    }
+  } catch (...) {
+    // The refused item and those before it stay listed; the ones after it are gone, so the
+    // change is still reported.
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
@@ -124,14 +163,38 @@
   if (FUpdateCount == 0) Update(nullptr);
 }
 
+// All copies are made before the first previous item is deleted, so a copy that fails leaves the
+// previous items as they were. Observers therefore see cnAdded for the copies first.
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
+  if (other == this) return;
+  // Holds whichever list, previous items or copies, is not in FItems at the moment.
+  std::vector<TCollectionItem*> aside;
+  bool copied = false;
   BeginUpdate();
   try {
+    // The copies start from an empty list, so the first one has index 0 while it is filled.
+    FItems.swap(aside);
+    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+    // Clear works on FItems, so the previous items go back there while the copies wait.
+    FItems.swap(aside);
+    copied = true;
     Clear();
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
+    FItems.swap(aside);
+  } catch (...) {
+    if (copied) FItems.swap(aside);
+    // FItems now holds the copies made so far, and aside the previous items that are left.
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      try {
+        Notify(item, cnDeleting);
+      } catch (...) {
+        // The copy goes in any case, and the caller gets the first exception.
+      }
+      delete item;
+    }
+    FItems.swap(aside);
     EndUpdate();
     throw;
   }
@@ -150,18 +213,27 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  const int previousID = item->FID;
   FItems.push_back(item);
   item->FCollection = this;
   // IDs count up from 0 and are never reused: after adding items 0 and 1 and deleting 1, the next
   // item gets 2.
   item->FID = FNextID++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // A refused item must not stay listed: its constructor may be the caller, and then the item
+    // never comes to exist. The search allows for a Notify that moved it. Its ID stays used.
+    EraseItem(FItems, item);
+    item->FCollection = nullptr;
+    item->FID = previousID;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), item);
-  if (it != FItems.end()) FItems.erase(it);
+  EraseItem(FItems, item);
   item->FCollection = nullptr;
   Changed();
 }
